In layouts that hold both the Yes and No hairline items and a plain hairline toggle, their check marks drift apart, so a later click can have no effect. Make them show the same hairline state after the trend view's set-up and after each hairline command.

The hairline can be offered as a Yes and No pair or as a single toggle, and nothing stops a layout from having both. The set-up then reads and writes the pair, as its comment says, and leaves the toggle's mark as it was. The commands have the same split: the toggle branch writes m_miTShowHairline, while the pair branch writes chosen and other. The marks are more than decoration. The toggle derives its new state from its own mark, and the pair branch acts when the chosen item is not yet checked, so a stale mark sends the next click wrong.

Take a layout with both forms, the hairline off, No checked and the toggle unchecked. A click on the toggle gives on as TRUE and checks the toggle, but No stays checked. A click on No then finds chosen already checked and does nothing, so the hairline stays on. With the new lines the toggle click also checks Yes and unchecks No, so the click on No goes through and unchecks the toggle too. The other direction works the same way: after Yes, the toggle is checked at once, so the next toggle click computes FALSE instead of asking again for the state already in force.

I could derive the new state from the control instead of from the marks, but the menu would still show contradicting marks, and the set-up relies on the marks when no value is remembered. Carrying the state across to the other form is the smaller step. In the set-up the pair keeps its precedence, and the toggle takes the settled value before that value is pushed to the control. SetChecked writes on a real change, so marks that already agree cost no extra write.

A toggle that opens a sub-band is a menu title, probably the one that holds Yes and No, so it must not receive a mark from the pair; I test GetSubBand for that. Layouts with one form keep their behaviour, because the extra writes depend on the other form being found. A test should pin down the marks after Yes, No and the toggle in a layout with both forms, the set-up with and without a remembered value, and a toggle with a sub-band staying unmarked.

@@ -121,8 +121,8 @@
   }
   // Hairline: the remembered value written to the tools, or else read from them.
   CFrameSettings& settings = GetFrameSettings();
-  // The layout may hold a yes and no pair or a single toggle; when both are found, the pair is the
-  // one read and written.
+  // The layout may hold a yes and no pair, a single toggle or both; when both are found, the pair
+  // is the one read, and a plain toggle is given the same state below.
   const BOOL pair = t.InitTrendsShowHairlineYesNoMIs();
   const BOOL toggle = t.InitTrendsShowHairlineToggle();
   BOOL hairline = FALSE;
@@ -140,6 +140,10 @@
     hairline = Checked(t.m_miTShowHairlineYes);
   } else if (toggle) {
     hairline = Checked(t.m_miTShowHairline);
+  }
+  // A toggle that carries a sub-band is a menu title and gets no mark from the pair.
+  if (pair && toggle && t.m_miTShowHairline.GetSubBand().IsEmpty()) {
+    SetChecked(t.m_miTShowHairline, hairline);
   }
   // Pushed to the control in every case, so that it matches the tools even when the value came
   // from them.
@@ -572,6 +576,11 @@
       const BOOL on = !Checked(t.m_miTShowHairline);
       apply(on);
       SetChecked(t.m_miTShowHairline, on);
+      // The pair acts on its own marks, so a stale one would swallow the next click on it.
+      if (t.InitTrendsShowHairlineYesNoMIs()) {
+        SetChecked(t.m_miTShowHairlineYes, on);
+        SetChecked(t.m_miTShowHairlineNo, !on);
+      }
     }
   } else if (t.InitTrendsShowHairlineYesNoMIs()) {
     CActBarTool& chosen = choice ? t.m_miTShowHairlineYes : t.m_miTShowHairlineNo;
@@ -582,6 +591,11 @@
       apply(choice == 1);
       SetChecked(chosen, TRUE);
       SetChecked(other, FALSE);
+      // A plain toggle beside the pair follows, because its next click starts from its mark.
+      if (t.InitTrendsShowHairlineToggle() && !t.m_miTShowHairline.IsEmpty() &&
+          t.m_miTShowHairline.GetSubBand().IsEmpty()) {
+        SetChecked(t.m_miTShowHairline, choice == 1);
+      }
     }
   }
   if (HasBarWindow()) GetActBarPtr()->RecalcLayout();
